The prompt says an action may open another prompt, but today that second prompt disappears. Pressing a button runs its action and then hides the shared context, which by then holds the new prompt. If the user confirmed, the first prompt's cancel action runs as well. `close_prompt` also hides a prompt that its cancel action opened, and it runs that action twice. A prompt opened from such an action should stay on screen, ready for use. An answered prompt must not also count as cancelled, even if its action calls `close_prompt`. Otherwise follow-up questions and results are lost.

The prompt is one shared context, so "this prompt" and "the next prompt" are the same elements with different contents. `press` takes the action out of its slot, runs it, and then calls `hide_context(s.context)` unconditionally. That is correct as long as the action leaves the prompt alone. If the action opens another prompt, the final call hides the new one, because nothing in `press` can tell that the contents have changed.

There is a second fault on the same path. `press(true)` empties only `confirm_action`, so the old `cancel_action` is still in its slot while the confirm action runs. `open_prompt` moves that slot into `replaced`, sees through `was_shown` that the context is shown, and calls `replaced()`. The user has confirmed, yet the cancel action runs too.

Take a choice prompt whose confirm action opens an info prompt saying "Done", and whose cancel action increments a counter. Under the present lines a press on confirm fills the context with "Done", skips `show_context` because the context is still shown, raises the counter to 1, and then hides everything. The user sees no prompt, and the program has handled both answers. The wanted result is that "Done" is on screen and the counter stays at 0.

`close_prompt` has the same trailing `hide_context`, plus a variant of the second fault. It runs a copy of `cancel_action` and leaves the original in the slot. If that action opens a notification, `open_prompt` finds the same action in the slot and runs it again as the replaced one. The second run opens the notification again, this time with an empty slot, and then `close_prompt` hides it. So the action runs twice and nothing stays visible. An action that itself calls `close_prompt` is worse: the context is still shown and the copy is taken again, so the calls recurse without end.

All of these come from one missing fact: whether the prompt on screen has already been answered. I add it to `PromptState` as `answered`. `press` and `close_prompt` set it before the action runs, and `open_prompt` clears it. After the action, the prompt is hidden only if the flag is still set, because a cleared flag means that the context now belongs to a newer prompt. A counter of openings would work as well, but it has to be carried through each caller, and the flag gives the right result for nested answers too. If the action opens a second prompt and that one is closed at once, the flag is set again and the outer hide finds a context that may be hidden.

The obvious alternative is to hide the context first and run the action afterwards. That is shorter, but it changes what every action observes, since today an action runs while its prompt is still shown. An action that checks `is_context_shown`, or that depends on the prompt capturing input, would behave differently even when it opens nothing. I keep the order of action first and hiding second.

In `open_prompt` the question "was it shown" becomes "does this replace an unanswered prompt", which is `shown && !s.answered`. Only then does the old cancel action run. The rule that a replaced prompt counts as cancelled only when it was on screen therefore still holds for prompts that are really replaced.

When the context is shown but answered, I hide it and then show it again after filling it. Leaving it shown would keep the second prompt on screen, but the focus would probably stay on the button that was just pressed, and an info prompt sets that confirm button to `Display::None`. Going through `show_context` makes the new prompt open in the same way as one on a screen without a prompt. I expect the new autofocus element to be picked up there, but this should be checked with a keyboard or controller in the running UI.

Locking needs care. The prompt mutex comes before any context's mutex, so `press` and `open_prompt` each close the calling thread's context, lock, and open the context again afterwards. `close_prompt` takes the mutex without that step, although its caller may have a context open. Since all three now write `answered`, I put the sequence into a small class, `PromptLock`, whose destructor unlocks the mutex before it reopens the context. The actions still run after that scope, with the caller's context open again, as they do in `press` today.

The check after the action cannot take the prompt mutex, because in `press` the prompt context is open again by then. It does not need to: `answered` changes only under the layout lock, and both callers of `finish_answer` hold that lock. `press` now takes it explicitly. Nested use of the lock is already normal here, since an action that calls `open_prompt` from inside an event takes it again.

I keep the copy in `close_prompt` instead of emptying the slot, because the comment there states that the action stays on purpose. With the flag the copy is harmless: an opening from inside the action sees an answered prompt and does not run the old slot. A nested `close_prompt` takes no action and only hides. This also means that a confirm action which calls `close_prompt` no longer triggers the cancel action, and callers can notice that difference.

`open_prompt` also takes ten positional parameters, and `open_notification` fills four of them with empty strings and null pointers. As the function now has to distinguish an empty screen, a replaced prompt and an answered one, I pass the contents as a `PromptRequest`, so that its body reads as those cases followed by the filling. The defaults of the struct describe a notification with the styles passed today, `Success` and `Danger`, so the three public functions set only what differs. Their signatures do not change.

Callers depend on this. The code that installs dropped mods uses a choice prompt, a notification and an info prompt for errors, so one of them probably leads to another. The configuration menus ask through `open_choice_prompt` too. A caller whose action opens nothing and closes nothing sees the same sequence as before: the action runs, then the prompt is hidden.

The tests should open a choice prompt, click confirm, let the action open an info prompt, and check that the context is shown, that the confirm button is not displayed, and that the first cancel action ran 0 times. The same case belongs to the cancel button. For `close_prompt`, a cancel action that opens a notification must run exactly once and leave the notification shown, and one that calls `close_prompt` must return with the context hidden. Two more checks should guard the existing rules: opening over an unanswered prompt still runs its cancel action once, and a plain press still hides the prompt.

@@ -1,5 +1,7 @@
 // The shared prompt. Actions leave their slots under the prompt mutex and run after it is
-// released: the mutex is not recursive, and an action may open another prompt.
+// released: the mutex is not recursive, and an action may open another prompt. While its action
+// runs, a prompt is still shown but already answered: a prompt opened then follows it, stays on
+// screen after the action and does not cancel it.
 #include "zephroui/widgets/prompt.h"
 
 #include "zephroui/layout_host.h"
@@ -11,6 +13,8 @@
 #include "rml/Core.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zephroui {
 namespace {
@@ -29,7 +33,24 @@
     Button* cancel = nullptr;
     std::function<void()> confirm_action;
     std::function<void()> cancel_action;
+    // Set when the prompt is answered or closed, cleared when one opens. Changes only under the
+    // layout lock.
+    bool answered = false;
     std::mutex mutex;
+};
+
+// What one opening of the prompt shows and does; the defaults are those of a notification.
+struct PromptRequest {
+    Kind kind = Kind::Notification;
+    std::string header;
+    std::string content;
+    std::string confirm_text;
+    std::string cancel_text;
+    std::function<void()> confirm_action;
+    std::function<void()> cancel_action;
+    ButtonStyle confirm_style = ButtonStyle::Success;
+    ButtonStyle cancel_style = ButtonStyle::Danger;
+    bool focus_on_cancel = false;
 };
 
 PromptState& state() {
@@ -37,24 +58,46 @@
     return *s;
 }
 
+// Holds the prompt mutex. It comes before any context's mutex, so the caller's open context (the
+// prompt's own in a button's event, a page's when it asks from inside its events) is closed first
+// and opened again after the mutex is released.
+class PromptLock {
+public:
+    explicit PromptLock(PromptState& s) : caller(try_close_current_context()), lock(s.mutex) {}
+    PromptLock(const PromptLock&) = delete;
+    PromptLock& operator=(const PromptLock&) = delete;
+    ~PromptLock() {
+        lock.unlock();
+        if (caller != ContextId::null())
+            caller.open();
+    }
+
+private:
+    ContextId caller;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Runs the action of a prompt just marked as answered, then hides the prompt, unless the action
+// has opened another one in its place. The caller holds the layout lock, which is enough to read
+// `answered`; the prompt context may be open here, so the prompt mutex is not taken.
+void finish_answer(const std::function<void()>& action) {
+    PromptState& s = state();
+    if (action)
+        action();
+    if (s.answered)
+        hide_context(s.context);
+}
+
 void press(bool confirm_button) {
     PromptState& s = state();
+    LayoutLock ui(layout_mutex());
     std::function<void()> action;
     {
-        // The button's event arrives with the prompt context open; the prompt mutex comes
-        // before any context's mutex, so the context is closed while the slot is emptied.
-        ContextId open = try_close_current_context();
-        {
-            std::lock_guard lock(s.mutex);
-            action = std::move(confirm_button ? s.confirm_action : s.cancel_action);
-            (confirm_button ? s.confirm_action : s.cancel_action) = nullptr;
-        }
-        if (open != ContextId::null())
-            open.open();
-    }
-    if (action)
-        action();
-    hide_context(s.context);
+        PromptLock lock(s);
+        s.answered = true;
+        action = std::exchange(confirm_button ? s.confirm_action : s.cancel_action, nullptr);
+    }
+    finish_answer(action);
 }
 
 // The prompt's frame. Escape and Back (the Toggle and Back menu actions) answer the prompt with
@@ -77,47 +120,46 @@
     }
 };
 
-void open_prompt(Kind kind, const std::string& header, const std::string& content, const std::string& confirm_text,
-                 const std::string& cancel_text, std::function<void()> confirm_action, std::function<void()> cancel_action,
-                 ButtonStyle confirm_style, ButtonStyle cancel_style, bool focus_on_cancel) {
+void open_prompt(PromptRequest request) {
     PromptState& s = state();
     LayoutLock ui(layout_mutex());
     std::function<void()> replaced;
-    bool was_shown;
-    // The caller's context (a page asking from inside its own events) is closed before the prompt
-    // mutex is taken and opened again after it is released: its mutex comes after the prompt's.
-    ContextId caller = try_close_current_context();
+    bool replaces;
     {
-        std::lock_guard lock(s.mutex);
-        replaced = std::move(s.cancel_action);
-        s.cancel_action = nullptr;
+        PromptLock lock(s);
+        replaced = std::exchange(s.cancel_action, nullptr);
+        const bool shown = is_context_shown(s.context);
+        replaces = shown && !s.answered;
+        // An answered prompt is still shown while its action runs. It is hidden here, so that the
+        // new one is shown as it would be on a screen without a prompt.
+        if (shown && !replaces)
+            hide_context(s.context);
 
         s.context.open();
-        s.kind = kind;
-        s.header->set_text(header);
-        s.content->set_text(content);
-        Display row = kind == Kind::Notification ? Display::None : Display::Flex;
+        s.kind = request.kind;
+        s.header->set_text(request.header);
+        s.content->set_text(request.content);
+        const bool choice = request.kind == Kind::Choice;
+        const Display row = request.kind == Kind::Notification ? Display::None : Display::Flex;
         s.row->set_display(row);
-        s.confirm->set_display(kind == Kind::Choice ? Display::Flex : Display::None);
+        s.confirm->set_display(choice ? Display::Flex : Display::None);
         s.cancel->set_display(row);
-        s.confirm->set_text(confirm_text);
-        s.cancel->set_text(cancel_text);
-        s.confirm_action = kind == Kind::Choice ? std::move(confirm_action) : nullptr;
-        s.cancel_action = kind == Kind::Notification ? nullptr : std::move(cancel_action);
-        s.confirm->apply_button_style(confirm_style);
-        s.cancel->apply_button_style(cancel_style);
+        s.confirm->set_text(request.confirm_text);
+        s.cancel->set_text(request.cancel_text);
+        s.confirm_action = std::move(request.confirm_action);
+        s.cancel_action = std::move(request.cancel_action);
+        s.confirm->apply_button_style(request.confirm_style);
+        s.cancel->apply_button_style(request.cancel_style);
         s.context.close();
 
-        bool on_cancel = kind == Kind::Info || (kind == Kind::Choice && focus_on_cancel);
+        const bool on_cancel = request.kind == Kind::Info || (choice && request.focus_on_cancel);
         s.context.set_autofocus_element(on_cancel ? static_cast<Element*>(s.cancel) : s.confirm);
-        was_shown = is_context_shown(s.context);
-        if (!was_shown)
+        s.answered = false;
+        if (!replaces)
             show_context(s.context);
     }
-    if (caller != ContextId::null())
-        caller.open();
-    // The replaced prompt counts as cancelled only when it was on screen.
-    if (was_shown && replaced)
+    // The replaced prompt counts as cancelled only when it was on screen and not yet answered.
+    if (replaces && replaced)
         replaced();
 }
 
@@ -191,19 +233,38 @@
 void open_choice_prompt(const std::string& header, const std::string& content, const std::string& confirm_text,
                         const std::string& cancel_text, std::function<void()> confirm_action, std::function<void()> cancel_action,
                         ButtonStyle confirm_style, ButtonStyle cancel_style, bool focus_on_cancel) {
-    open_prompt(Kind::Choice, header, content, confirm_text, cancel_text, std::move(confirm_action), std::move(cancel_action),
-                confirm_style, cancel_style, focus_on_cancel);
+    PromptRequest request;
+    request.kind = Kind::Choice;
+    request.header = header;
+    request.content = content;
+    request.confirm_text = confirm_text;
+    request.cancel_text = cancel_text;
+    request.confirm_action = std::move(confirm_action);
+    request.cancel_action = std::move(cancel_action);
+    request.confirm_style = confirm_style;
+    request.cancel_style = cancel_style;
+    request.focus_on_cancel = focus_on_cancel;
+    open_prompt(std::move(request));
 }
 
 void open_info_prompt(const std::string& header, const std::string& content, const std::string& okay_text,
                       std::function<void()> okay_action, ButtonStyle okay_style) {
-    open_prompt(Kind::Info, header, content, std::string(), okay_text, nullptr, std::move(okay_action), ButtonStyle::Success,
-                okay_style, true);
+    // The one button of an info prompt is the cancel button.
+    PromptRequest request;
+    request.kind = Kind::Info;
+    request.header = header;
+    request.content = content;
+    request.cancel_text = okay_text;
+    request.cancel_action = std::move(okay_action);
+    request.cancel_style = okay_style;
+    open_prompt(std::move(request));
 }
 
 void open_notification(const std::string& header, const std::string& content) {
-    open_prompt(Kind::Notification, header, content, std::string(), std::string(), nullptr, nullptr, ButtonStyle::Success,
-                ButtonStyle::Danger, false);
+    PromptRequest request;
+    request.header = header;
+    request.content = content;
+    open_prompt(std::move(request));
 }
 
 void prepare_notification(const std::string& header, const std::string& content) {
@@ -227,12 +288,13 @@
         return;
     std::function<void()> action;
     {
-        std::lock_guard lock(s.mutex);
-        action = s.cancel_action; // a copy: the action stays in its slot
-    }
-    if (action)
-        action();
-    hide_context(s.context);
+        PromptLock lock(s);
+        // Called from the prompt's own action, this only hides it: the answer is already given.
+        if (!s.answered)
+            action = s.cancel_action; // a copy: the action stays in its slot
+        s.answered = true;
+    }
+    finish_answer(action);
 }
 
 void open_quit_game_prompt() {
